The category dialog and category panel tests say too little about a user who backs out. No case cancels the name dialog, none declines the question that precedes renaming a main category, and the hiding check only covers a user who agrees. A mistake that stores a cancelled name or hides a declined category would go unnoticed, although it changes the user's book. Please cover cancelling a new main category, cancelling a rename, declining the rename question and declining to hide a category. Each should leave the categories as they were, and the existing checks must stay as strict as they are.

The hiding part of the tree test switches `showAllCategories` off, calls `toggleSelectedShown()` once with no answer queued, and expects the question about "Gehalt" followed by a hidden count of 1. That shows that the question appears and that agreeing to it works. It does not show that the answer matters: a panel that displays the question and hides the category whatever the user says would pass just as well.

The name dialog has the same gap. Its tests type names and accept them, including one that is refused as a duplicate, but nothing presses Cancel there. Renaming a main category has two points where the user can back out: the name dialog itself, and the question with both names that follows. Both need a case, because they are probably separate branches in `renameMain()`, and a slip in one would not show in the other.

I put the dialog cases into a test of their own instead of extending the duplicate-name test. That test leaves an extra main category and a renamed "Einkauf" behind, so "nothing changed" would have to be measured against an already altered book. A fresh `Fixture` gives a plain baseline of 10 main categories, with "Einkauf" as number 2. The declined hiding belongs in the tree test, because "Gehalt" is already selected there and `showAllCategories` is already off.

All three dialog cases type a name and then press one of two buttons, so a small helper beside `Fixture` keeps them short. It also counts how often it has answered a dialog. Without that count, a cancelled `newMain()` could pass for the wrong reason: if no dialog opened at all, the grid would still have 10 rows. Checking the counter after each action ties the unchanged state to a dialog that was really shown and answered.

Take the rename of "Einkauf" to "Lebensmittel". When the name dialog is cancelled, the recorded messages must be empty, since there is no new name to ask about, and `Categories::mainNameOf(f.book, 2)` must still give "Einkauf". When the name is accepted but `Cancel` is queued for the question, exactly one message must appear, naming both "Einkauf" and "Lebensmittel", and category 2 must again read "Einkauf". I also select "Einkauf" in the grid afterwards, so that the display is checked as well as the stored name.

For hiding, the present lines go straight to the agreed case and end with a hidden count of 1. The new lines first queue `Cancel` and toggle "Gehalt": the question must appear, `hiddenCount()` must be 0 and `Categories::isShown(book, "Gehalt")` must be true. The second toggle has no queued answer, and `ScriptedMessages` answers OK or Yes by default, so it hides the category and the existing expectation of 1 still holds. Checking the book as well as the count matters, because a count that was merely not refreshed could otherwise conceal a category that had been hidden.

One detail could quietly weaken the existing check. Both toggles ask the same question, and the old assertion looks only at the last recorded text. If the declined question stayed in the record, that assertion would pass even if the second toggle asked nothing. I therefore clear the recorded messages between the two toggles. `clear()` empties only the list of shown messages and leaves queued answers alone, and the queued `Cancel` is used up by the first question anyway.

I queue a single `Cancel` for each declined question and leave `declineByDefault` alone, because that flag would also change every later answer in the same test and would have to be reset. I make no claim about the indicator text at a count of 0, since the text for that case still has to be checked. The comment at the top of the file gains a sentence about the declined cases, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * inside a TestHome, and its 10 seeded main categories include "Auto" and "Einkauf".
  * CategoryDialog::prepare picks the mode: 0 edits names, 1 assigns slots for extras. The tree test
  * adds a BookingFixture whose session carries the selection, and it changes the global Settings
- * singleton, which it resets at the end.
+ * singleton, which it resets at the end. New names, renames and hiding are also tested with a user
+ * who turns them down.
  */
 #include "app/settings.h"
 #include "bookingfixture.h"
@@ -33,6 +34,21 @@
     Book book;
     Fixture() { openNewBook(book, home.file("k.mdb")); }
 };
+
+// Types a name into the name dialog that opens next and presses OK or Cancel. The counter shows
+// that the dialog really opened.
+void answerNameDialog(const QString& name, bool ok, int& answered) {
+    whenModal([name, ok, &answered](QWidget* dlg) {
+        auto* edit = qobject_cast<CategoryNameDialog*>(dlg);
+        QVERIFY(edit);
+        ++answered;
+        edit->field()->setText(name);
+        if (ok)
+            edit->accept();
+        else
+            edit->reject();
+    });
+}
 
 } // namespace
 
@@ -83,6 +99,40 @@
             QStringList{"Soll die Hauptkategorie \" Einkauf \" in  \" Lebensmittel \" umbenannt werden ?"});
         QCOMPARE(Categories::mainNameOf(f.book, 2), QString("Lebensmittel"));
         QCOMPARE(form.subGrid()->rowCount(), 2);
+    }
+
+    // Cancel in the name dialog, or at the question before a rename, leaves the main categories
+    // as they were.
+    void turnedDownNamesChangeNothing() {
+        Fixture f;
+        CategoryDialog form;
+        form.setBook(&f.book);
+        form.prepare(0);
+        int answered = 0;
+        answerNameDialog("Haustiere", false, answered);
+        form.newMain();
+        QCOMPARE(answered, 1);
+        QCOMPARE(form.mainGrid()->rowCount(), 10);
+        QVERIFY(!form.selectMain("Haustiere"));
+
+        // A cancelled rename does not even ask.
+        QVERIFY(form.selectMain("Einkauf"));
+        answerNameDialog("Lebensmittel", false, answered);
+        form.renameMain();
+        QCOMPARE(answered, 2);
+        QVERIFY(f.home.messages().texts().isEmpty());
+        QCOMPARE(Categories::mainNameOf(f.book, 2), QString("Einkauf"));
+
+        // The name is accepted, but the question is declined.
+        f.home.messages().queueAnswer(Messages::Answer::Cancel);
+        answerNameDialog("Lebensmittel", true, answered);
+        form.renameMain();
+        QCOMPARE(answered, 3);
+        QCOMPARE(
+            f.home.messages().texts(),
+            QStringList{"Soll die Hauptkategorie \" Einkauf \" in  \" Lebensmittel \" umbenannt werden ?"});
+        QCOMPARE(Categories::mainNameOf(f.book, 2), QString("Einkauf"));
+        QVERIFY(form.selectMain("Einkauf"));
     }
 
     // In mode 1, assignSlot(true) stores "main / sub" in slot 1, while slot 2 keeps its
@@ -135,6 +185,14 @@
         QCOMPARE(fx.session.view().selection.level, 1);
         // Hiding with the indicator.
         Settings::instance().showAllCategories = false;
+        // Cancel at the question keeps "Gehalt" shown.
+        f.home.messages().queueAnswer(Messages::Answer::Cancel);
+        panel.toggleSelectedShown();
+        QCOMPARE(f.home.messages().texts().last(), QString("Soll \"Gehalt\" wirklich versteckt werden ?"));
+        QCOMPARE(panel.hiddenCount(), 0);
+        QVERIFY(Categories::isShown(book, "Gehalt"));
+        // The next question must be a new one, not the one just declined.
+        f.home.messages().clear();
         // With showAllCategories off, hiding asks and then counts "Gehalt" as hidden, and the
         // indicator shows that count as text.
         panel.toggleSelectedShown();
